A configuration can set the game's speed only as `frame_time`, a whole number of milliseconds per frame. People usually think in frames per second, so they must do the division themselves, and writing a rate is reported as an unknown key and has no effect. Accept a `frames_per_second` key that sets the frame time to the nearest whole millisecond, fractions of a rate included. When one text gives both keys, `frame_time` should win, with a warning. Rates outside the supported range should be held to it with a warning, and a value that is not above zero should leave the frame time alone, also with a warning.

The loop's pace is one setting, `frame_time`, and `loadConfig()` fills it through a single call, `applyFrameTime(text, frame_time)`. The unit is milliseconds, as the comment on `getFrameTime()` in the header says. Someone who wants 60 frames a second has to work out 1000 / 60 and then decide how to round it. The configuration offers no other way to state the same wish.

Writing the rate directly fails in a mild but unhelpful way. With the text "frames_per_second:60", no call in `loadConfig()` looks for that key, so a fresh configuration keeps its default of 33 ms. The comment over `ENGINE_KEYS` says that a key missing from that table is called unknown by `checkKeys`, so the user probably finds a warning in the log and a game that runs at its old speed.

I want the new key to feed the existing setting and not a second one. Everything that paces the game already asks for a frame length, and `getFrameTime()` is the only accessor that the header declares for it. If the rate were stored separately, two numbers could disagree and each reader would have to choose between them. Converting once while the text is being applied leaves `frame_time` as the only state, and the class needs no new member.

The conversion is 1000 divided by the rate, rounded to the nearest millisecond with `std::lround`, which needs `<cmath>`. A rate of 30 gives 33, the same as the default, 60 gives 17 and 144 gives 7. Truncation would turn 60 into 16, which is about 62.5 frames a second, while 17 is about 58.8. Neither is exact, because the setting holds whole milliseconds, but rounding to nearest keeps the frame length within half a millisecond of the request. I parse the value as a `double`, so "0.5" is a valid rate and gives 2000 ms.

The first real question is a text that holds both keys. I let `frame_time` win and write a warning that names the ignored rate. A text that already sets `frame_time` then keeps its meaning whatever is added beside it, and the exact unit beats the rounded one. Letting the later key in the text win would be another rule, but `KeyValueText` answers lookups by key, so comparing positions would need a walk over `getKeys()` for little benefit.

Layered loads need a different answer. `loadConfig()` applies a text over the current settings, so an earlier text may have set `frame_time` to 50 and a later one may hold only "frames_per_second:60". The later text should decide, and it does, because the check for a competing key looks only in the text being applied. The result is 17. The reverse order works too, since a later `frame_time` passes through `applyFrameTime` as before. The comment over `loadConfig()` says that an absent key keeps its value from an earlier load, which is no longer the whole story for these two keys, so I extend it.

Zero needs care, because the conversion divides by the rate. A rate of "0", a negative one and text without a number all fail the test `rate > 0.0`, since `std::strtod` returns 0 when it finds no number. Writing the test in its negated form, `!(rate > 0.0)`, also catches "nan", for which every ordered comparison is false. In these cases no sensible frame length exists, so the function logs the value and keeps the current setting. Setting 0 would be worse, because a typing mistake would then ask for frames of no length.

Large and tiny positive rates do have a sensible nearest answer, so I hold them to a range. The upper bound is 1000 frames a second, which is one millisecond a frame, the shortest non-zero length the setting can store. "5000" would otherwise divide to 0.2 and round to 0; under the new lines it is held to 1000 and gives 1 ms, with a warning. The lower bound is derived from `MAX_FRAME_TIME`, so a rate can never produce a longer frame than `frame_time` itself may ask for. It comes to 0.001 frames a second, or 1000000 ms.

I keep the parsing as forgiving as that of the neighbouring numeric settings. `std::strtod` reads the leading number and ignores what follows, so "60fps" means 60. White space is already removed by `KeyValueText`, so "60 fps" arrives in the same form. A value too large for a `double` comes back as infinity, which the upper bound brings down to 1000.

The key also belongs in `ENGINE_KEYS`, otherwise the rate would be applied and still be reported as unknown. I put it next to `frame_time`, since the two are alternatives. The game declares only its own key, `print_screens`, through `addKey()`, so there is no clash with the new name there.

`getValue()` needs no new behaviour, but its comment does. It says that with no "frame_time" in the text, `getFrameTime()` still gives 33, which is untrue once a rate can set the value. I reword it to name both keys, and I state that a rate is not translated: looking up `frame_time` in a text that gives only `frames_per_second` still returns an empty string. Inserting a made-up pair into the loaded text would blur the line between what the user wrote and what the engine derived.

Tests should start from `reset()` and read `getFrameTime()`. They should pin 30 to 33, 60 to 17 and "0.5" to 2000, then "5000" to 1 for the upper bound and "0.0001" to 1000000 for the lower one. "0", "-10" and "fast" should each leave 33 in place. A text with "frame_time:50,frames_per_second:60" should give 50 in either order, and two separate loads should give whichever came last. Finally, `checkKeys()` should return 0 for a text that holds only the new key.

@@ -6,6 +6,7 @@
 #include "LogManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -42,6 +43,7 @@
 // A new key must be added here, or checkKeys calls it unknown.
 const char* const ENGINE_KEYS[] = {
     "frame_time",
+    "frames_per_second",
     "font_scale",
     "window_horizontal_pixels",
     "window_vertical_pixels",
@@ -117,6 +119,56 @@
     setting = static_cast<int>(held);
 }
 
+const double MILLISECONDS_PER_SECOND = 1000.0;
+
+// The range of frames_per_second. A faster rate would need frames shorter than one millisecond,
+// the shortest the setting can hold; a slower one would need frames longer than MAX_FRAME_TIME.
+const double MAX_FRAME_RATE = MILLISECONDS_PER_SECOND;
+const double MIN_FRAME_RATE = MILLISECONDS_PER_SECOND / MAX_FRAME_TIME; // 0.001
+
+// The length of one frame at the given rate, to the nearest whole millisecond: 30 gives 33, 60
+// gives 17 and 144 gives 7. The rate must lie within the range above.
+int frameTimeForRate(double rate)
+{
+    return static_cast<int>(std::lround(MILLISECONDS_PER_SECOND / rate));
+}
+
+// Sets the frame time from a rate, for a text that gives frames_per_second instead of frame_time.
+// If the text gives both, frame_time wins with a message, whatever their order.
+void applyFrameRate(const KeyValueText& text, int& setting)
+{
+    const std::string value = text.getValue("frames_per_second");
+    if (value.empty())
+    {
+        return;
+    }
+    if (!text.getValue("frame_time").empty())
+    {
+        LogManager::getInstance().writeLog(
+            "Config::loadConfig(): Warning! frames_per_second '%s' is ignored: frame_time is set.",
+            value.c_str());
+        return;
+    }
+    const double rate = std::strtod(value.c_str(), nullptr);
+    // Text without a number parses as 0, so it is refused here together with "0" and "-10". The
+    // comparison is negated to refuse "nan" as well.
+    if (!(rate > 0.0))
+    {
+        LogManager::getInstance().writeLog(
+            "Config::loadConfig(): Warning! frames_per_second '%s' is not above 0; keeping %d ms.",
+            value.c_str(), setting);
+        return;
+    }
+    const double held = std::min(std::max(rate, MIN_FRAME_RATE), MAX_FRAME_RATE);
+    if (held != rate)
+    {
+        LogManager::getInstance().writeLog(
+            "Config::loadConfig(): Warning! frames_per_second '%s' is outside %g to %g; using %g.",
+            value.c_str(), MIN_FRAME_RATE, MAX_FRAME_RATE, held);
+    }
+    setting = frameTimeForRate(held);
+}
+
 // Same parsing rule as applyInt, with fractions: "1.5" sets 1.5, and text that starts with no
 // number sets 0.
 void applyFloat(const KeyValueText& text, const char* key, float& setting)
@@ -274,7 +326,9 @@
 
 // Loads on top of the current settings: a key absent from the new text keeps its value from an
 // earlier load, so call reset() first for a clean start. Text passed in is parsed as it stands,
-// without the comment and line handling of readConfig().
+// without the comment and line handling of readConfig(). The frame time is one setting under two
+// keys: a frames_per_second in the new text replaces a frame_time from an earlier load, and the
+// other way round.
 void Config::loadConfig(std::string new_config_string)
 {
     if (new_config_string.empty())
@@ -286,6 +340,7 @@
     const KeyValueText& text = *parsed;
 
     applyFrameTime(text, frame_time);
+    applyFrameRate(text, frame_time); // does nothing when the text has a frame_time
     applyFloat(text, "font_scale", font_scale);
     applyInt(text, "window_horizontal_pixels", window_horizontal_pixels);
     applyInt(text, "window_vertical_pixels", window_vertical_pixels);
@@ -332,8 +387,10 @@
     log.writeLog(1, "%s", dashes);
 }
 
-// Looks in the loaded text, not in the settings, so defaults do not show: with no "frame_time" in
-// the text, getFrameTime() still gives 33 but this finds no such entry.
+// Looks in the loaded text, not in the settings, so defaults do not show: with neither
+// "frame_time" nor "frames_per_second" loaded, getFrameTime() still gives 33 but this finds no
+// such entry. Nor is one key translated into the other: a text with only "frames_per_second" has
+// no "frame_time" here.
 std::string Config::getValue(const std::string& key) const
 {
     return parsed->getValue(key);
